The printed journal voucher shows the header's amount as the total of both columns. When another line shares the header account's side, the totals disagree with the rows above them. Each column's total should be the sum of the amounts printed in it, even when the sides differ.

`Journal` prints the header account as row 1, in the debit column when `h.effect` is "1" and in the credit column otherwise. It then places every `Line` by its own effect: "2" goes to credit, anything else to debit. The total line ignores that placement and prints `h.amount` in both columns. This is right only when the header account stands alone on its side. A balanced journal does have equal sides, but each side equals the header's amount only in that simple case.

Take a header with effect "1" and amount 1000, a line with effect "2" and amount 1200, and a line with effect "1" and amount 200. The debit column shows 1000.00 and 200.00 and the credit column shows 1200.00, yet the present total line prints 1000.00 twice. With column sums it prints 1200.00 twice. For a header of 1500 on the debit side against credit lines of 1000 and 500, both ways print 1500.00 in each column, so the ordinary voucher is unaffected.

I considered adding the lines on the header's side to `h.amount` and printing that single figure in both columns. That repairs balanced journals, but it still assumes the two sides agree. If a stored journal has a 1000 debit header and one 900 credit line, the paper should show 1000.00 and 900.00, not 1000.00 twice as it does now. So I keep a running sum for each column and let one small lambda, `addRow`, both print the amount and add it to the sum. The choice of column is then made once per row, and the row and the total cannot drift apart.

The tests for which effect selects which column stay as they are, as do the field widths, so the totals remain aligned under their columns. The sums use the stored amounts, and `Amt` formats them just as it formats the rows. A test should pin the mixed journal above, its mirror with a credit header and a further credit line, and a simple journal whose total line does not change. An unbalanced voucher is worth a case too, because its two totals now differ visibly.

@@ -218,6 +218,13 @@
 
 void Journal(QStringList& out, const Header& h, const std::vector<Line>& lines, db::Connection& mst)
 {
+    double debit = 0, credit = 0;
+    // Prints one account row with its amount in the chosen column, and adds the amount to that
+    // column's total.
+    const auto addRow = [&](const QString& row, bool inCredit, double amount) {
+        (inCredit ? credit : debit) += amount;
+        out << (inCredit ? row + B(15) : row) + R(15, Amt(amount));
+    };
     out << Wide(QStringLiteral("JOURNAL VOUCHER")) << D(80) << NumberDate(h) << QString() << B(5) + D(72)
         << B(7) + QStringLiteral("Sr ") + L(35, QStringLiteral("Account Name")) + R(15, QStringLiteral("Debit Amount")) +
                R(15, QStringLiteral("Credit Amount"))
@@ -225,17 +232,17 @@
     const QString head = B(7) + L(3, QStringLiteral("1")) + L(35, AccountName(mst, h.actId));
     // The header account is row 1. It goes in the debit column when its effect is "1" and in the
     // credit column for any other effect.
-    out << (h.effect == QLatin1String("1") ? head + R(15, Amt(h.amount)) : head + B(15) + R(15, Amt(h.amount)));
+    addRow(head, h.effect != QLatin1String("1"), h.amount);
     int sr = 1;
     for (const Line& l : lines) {
         const QString line = B(7) + L(3, QString::number(++sr)) + L(35, l.account);
         // A line with effect "2" goes in the credit column; any other effect goes in the debit
         // column.
-        out << (l.effect == QLatin1String("2") ? line + B(15) + R(15, Amt(l.amount)) : line + R(15, Amt(l.amount)));
+        addRow(line, l.effect == QLatin1String("2"), l.amount);
     }
-    // Both column totals print the header's DocAmt, since a balanced journal has equal sides; they
-    // are not summed from the rows.
-    out << B(5) + D(72) << R(60, QStringLiteral("Total: ") + Amt(h.amount)) + R(15, Amt(h.amount)) << B(38) + D(39)
+    // Each total is the sum of its own column. The header's DocAmt is not enough, since a line can
+    // stand on the same side as the header account.
+    out << B(5) + D(72) << R(60, QStringLiteral("Total: ") + Amt(debit)) + R(15, Amt(credit)) << B(38) + D(39)
         << kCondOff + QStringLiteral("     Narration: ") << QStringLiteral("          ") + h.rmk << QString() << QString() << QString()
         << QStringLiteral("     Prepared By          Checked By          Authorised By") << D(80);
 }
